When a check in the dialog size tests fails, its message often does not say why. A window too large for its screen is reported with its own size alone, a cut grid heading does not say which grid it is in, and a missing Print button in the print preview gives no reason. If the screen configuration cannot be written, the program exits with no message. Failures should state the room there was and how far it was exceeded, the grid, and what is wrong with Print. Missing screens or a failed set-up should be reported before any window is measured.

The size checks in `dialogsFitASmallScreen`, `dialogsShowWholeOnALaptop`, `mainWindowFitsASmallScreen` and `printPreviewShowsPrint` all compare a width and a height with a screen, and when they fail they print only the window's own size. The comparison itself holds the limit and, for the dialogs, the title bar, but neither reaches the message. Someone reading a failed run has to open the source, find the constants and do the subtraction by hand to learn which dimension is wrong and by how much.

Take a window of 830x400 in a room of 800x388. The present message is "830x400", which does not even say whether the width or the height is the trouble. With the new lines it reads "830x400 in a room of 800x388: 30 too wide, 12 too high". For a window of 780x400 in the same room only the height is named, as "12 too high", so the reader knows at once which way the layout has to shrink.

I put this into `oversize`, which returns an empty string when the window fits. The tests then check `over.isEmpty()` and print the string. The condition and the message therefore come from the same two comparisons and cannot drift apart. The alternative is to leave the four conditions in place and lengthen each `arg` chain, but that would repeat the same arithmetic in every message.

The limits must not move. A dialog passes today when its height plus `titleBar` is at most the screen's height, and that is the same as its height being at most the screen's height less `titleBar`, which is what `roomOn` returns. A window exactly as large as the room still passes, because `oversize` reports only a strictly greater width or height. The main window's check has no title bar in it today, so it passes `smallScreen` directly and not through `roomOn`. Adding the title bar there would be a stricter requirement, and that is a separate question.

The print preview check is the least helpful of them. `printInSight` starts as false and becomes true only if a toolbar exists, an action with the text "Print" is on it, that action has a widget, the widget is visible, and its geometry lies inside the toolbar. Any of these conditions can fail, and so can the preview opening at all, yet all of them end in the same bare `QVERIFY(printInSight)`. A renamed action and a button pushed into the overflow need quite different fixes.

`printOutOfSight` walks through the same conditions in the same order and returns the first one that is not met. For a visible button 60x30 at 790,2 on a toolbar of 800x34, the present test says only that `printInSight` is false, while the new text is "Print is 60x30 at 790,2, outside a toolbar of 800x34". I keep the loop running over every action instead of returning at the first match. If two actions had the text "Print", the last one would decide, exactly as it does now.

The test's own string starts as "the preview did not open", and the lambda overwrites it once it has a dialog. If `filePrint` returned without opening anything, the lambda would not have run and that text would be what the failure shows. The size would be a default `QSize` in that case and would pass `oversize`, so the Print check stays ahead of the size check. The measuring still happens before `dialog->reject()` and all verification after it, because a check that returned early inside the lambda would leave the preview open.

`gridHeadingsShowWhole` collects the cut texts of the four grids into one list. The entries carry the heading and two widths but not the grid they came from. The memory, VFO and CALL grids probably share some headings, such as the one for the frequency, so a cut heading may not identify its grid. Pairing each grid with a name and prefixing every entry, as in "VFO grid: ...", settles that, and the list is still required to be empty as before.

I considered passing the name into `cutTexts` instead. That function is probably used for whole dialogs too, where a grid name makes no sense, so the prefix belongs in the one test that goes over several grids. The pairs in a braced range-for also need no new type.

The other group of silent failures is in `main`. When the configuration file cannot be opened, the program returns 1 and writes nothing, so a test runner sees a bare exit code. The temporary directory is not checked at all, although its failure would surface only as a file that cannot be opened, without the real cause. The result of writing is ignored as well, so on a full disk the platform plugin could be handed an empty or truncated file.

The new lines report these cases through `qCritical`, which works before a `QApplication` exists, and they still return 1. An invalid directory gives the directory's own `errorString`, and a file that cannot be opened gives its path and the file's error. For the write I check `flush` and not the return value of `write`, because `QFile` buffers such a small text and the error appears only when the buffer goes out. The check comes before `close`, as closing a `QIODevice` resets its error string.

Even a correct configuration file does not guarantee the screens. `main` sets `QT_QPA_PLATFORM`, but `QApplication` also receives `argc` and `argv`, and a `-platform` option there takes precedence over the variable. The screens are then those of some other platform, and measurements such as the one after `placeWindowOn(smallScreen)` lose their meaning. `initTestCase` looks at none of this today and goes straight to `program.setUp()`.

So `initTestCase` now looks for both sizes first and, if one is missing, names that size along with the sizes that do exist. Qt Test runs no test function after `initTestCase` has failed, so one clear message replaces a series of follow-on failures. A check in each test would repeat itself and be easy to forget in the next one. The main window's minimum size could in principle be judged without the screens, but a run on the wrong platform has already failed, so I lose nothing by stopping there. On the configured platform both screens should be found, since the existing tests already place windows on them.

No new test case is needed, as the change lies in the tests themselves. What must hold is that each check accepts and refuses the same windows as before, and that a failure carries its cause. The quickest way to confirm the texts is to run with `-platform offscreen`, whose default screen should match neither size, and to lower a room temporarily by a few pixels and read the message.

@@ -44,6 +44,50 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().size() == size) return screen;
     return nullptr;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a screen leaves for a window under its title bar.
+QSize roomOn(QSize screen) {
+    return QSize(screen.width(), screen.height() - titleBar);
+}
+
+// How far a window is over the room it has; nothing when it fits.
+QString oversize(QSize window, QSize room) {
+    QStringList over;
+    if (window.width() > room.width())
+        over << QStringLiteral("%1 too wide").arg(window.width() - room.width());
+    if (window.height() > room.height())
+        over << QStringLiteral("%1 too high").arg(window.height() - room.height());
+    if (over.isEmpty()) return QString();
+    return QStringLiteral("%1 in a room of %2: %3")
+        .arg(sizeText(window), sizeText(room), over.join(QLatin1String(", ")));
+}
+
+// Why a preview's toolbar does not show its Print button whole; nothing when it does.
+QString printOutOfSight(const QToolBar* bar) {
+    if (!bar) return QStringLiteral("the preview has no toolbar");
+    QString problem = QStringLiteral("the toolbar has no Print action");
+    for (QAction* action : bar->actions()) {
+        if (action->text() != QStringLiteral("Print")) continue;
+        const QWidget* button = bar->widgetForAction(action);
+        if (!button)
+            problem = QStringLiteral("Print has no button");
+        else if (!button->isVisible())
+            problem = QStringLiteral("Print is hidden on a toolbar of %1").arg(sizeText(bar->size()));
+        else if (!bar->rect().contains(button->geometry()))
+            problem = QStringLiteral("Print is %1 at %2,%3, outside a toolbar of %4")
+                          .arg(sizeText(button->size()))
+                          .arg(button->x())
+                          .arg(button->y())
+                          .arg(sizeText(bar->size()));
+        else
+            problem.clear();
+    }
+    return problem;
 }
 
 // The program's texts and Qt's in one language for as long as it lives; English is none.
@@ -176,7 +220,19 @@
     }
 
 private slots:
-    void initTestCase() { program.setUp(); }
+    // Without both screens no size measured here means anything. A -platform option outranks the
+    // platform main sets, and brings screens of its own.
+    void initTestCase() {
+        QStringList present;
+        for (const QScreen* screen : QGuiApplication::screens())
+            present << sizeText(screen->geometry().size());
+        for (const QSize& size : {smallScreen, laptopScreen}) {
+            QVERIFY2(screenOfSize(size),
+                     qPrintable(QStringLiteral("no screen of %1, only: %2")
+                                    .arg(sizeText(size), present.join(QLatin1String(", ")))));
+        }
+        program.setUp();
+    }
 
     void dialogsFitASmallScreen_data() {
         QTest::addColumn<QString>("name");
@@ -194,9 +250,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         }
         const QSize size = startsTransfer ? dialog->sizeHint() : dialog->size();
-        QVERIFY2(
-            size.width() <= smallScreen.width() && size.height() + titleBar <= smallScreen.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        const QString over = oversize(size, roomOn(smallScreen));
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
     // On the laptop each dialog opens at the size its form asks for, in each language, with no
@@ -225,9 +280,8 @@
         if (!test::ProgramDialogs::startsTransfer(name))
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QSize size = dialog->size();
-        QVERIFY2(size.width() <= laptopScreen.width() &&
-                     size.height() + titleBar <= laptopScreen.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        const QString over = oversize(size, roomOn(laptopScreen));
+        QVERIFY2(over.isEmpty(), qPrintable(over));
         const QSize natural = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
         QVERIFY2(size.width() >= natural.width() && size.height() >= natural.height(),
                  qPrintable(QStringLiteral("%1x%2 for a form of %3x%4")
@@ -257,8 +311,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QStringList cut;
         const ChannelGrids& grids = main.grids();
-        for (GridControl* grid : {grids.memGrid, grids.vfoGrid, grids.callGrid, grids.dtmfGrid})
-            cut << cutTexts(grid);
+        for (const auto& [name, grid] : {std::pair{"memory", grids.memGrid},
+                                         {"VFO", grids.vfoGrid},
+                                         {"CALL", grids.callGrid},
+                                         {"DTMF", grids.dtmfGrid}}) {
+            for (const QString& text : cutTexts(grid))
+                cut << QStringLiteral("%1 grid: %2").arg(QString::fromLatin1(name), text);
+        }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
 
@@ -293,46 +352,43 @@
     // The main window shrinks to the same screen, its pages scrolling.
     void mainWindowFitsASmallScreen() {
         const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-        QVERIFY2(
-            smallest.width() <= smallScreen.width() && smallest.height() <= smallScreen.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
+        const QString over = oversize(smallest, smallScreen);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 
     // The preview's toolbar is wider than a small screen; Print must stay in sight, not behind
     // the toolbar's overflow button.
     void printPreviewShowsPrint() {
         QSize size;
-        bool printInSight = false;
+        QString printProblem = QStringLiteral("the preview did not open");
         placeWindowOn(smallScreen);
         // Measured, then closed: a check failing in here would leave the preview open.
         test::onModalDialog([&](QDialog* dialog) {
             QTest::qWait(50);
             size = dialog->size();
-            if (auto* bar = dialog->findChild<QToolBar*>()) {
-                for (QAction* action : bar->actions()) {
-                    if (action->text() != QStringLiteral("Print")) continue;
-                    const QWidget* button = bar->widgetForAction(action);
-                    printInSight =
-                        button && button->isVisible() && bar->rect().contains(button->geometry());
-                }
-            }
+            printProblem = printOutOfSight(dialog->findChild<QToolBar*>());
             dialog->reject();
         });
         window->files().filePrint(FileCommands::PrintOutput::Preview);
-        QVERIFY(printInSight);
-        QVERIFY2(
-            size.width() <= smallScreen.width() && size.height() + titleBar <= smallScreen.height(),
-            qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
+        const QString over = oversize(size, roomOn(smallScreen));
+        QVERIFY2(over.isEmpty(), qPrintable(over));
     }
 };
 
 // The offscreen platform with two screens, the small one first and the laptop beside it,
 // whatever the test runner set: the windows measure themselves against the screen they open on.
 int main(int argc, char** argv) {
+    const auto fail = [](const QString& why) {
+        qCritical("The test's screens cannot be set up: %s", qPrintable(why));
+        return 1;
+    };
     QTemporaryDir configDir;
+    if (!configDir.isValid()) return fail(configDir.errorString());
     const QString config = configDir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(config, file.errorString()));
     file.write(QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1,
                                   "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
                                   "dpr": 1},
@@ -344,6 +400,8 @@
                    .arg(laptopScreen.width())
                    .arg(laptopScreen.height())
                    .toUtf8());
+    // The text is buffered until here; closing would clear the error.
+    if (!file.flush()) return fail(QStringLiteral("%1: %2").arg(config, file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
